Several checks in the 32-bit bitmap tests compare only the flat list of pixels, so a bitmap whose width and height are swapped can pass as correct. This affects the checks on gradients, on copies, rectangles and assignment, and on reading a version 800 stream. These checks should also fail when the bitmap has the wrong size, and the failure should say which size it has. Rectangle and assignment should also be tried with a picture that is not square. A transposed picture is garbage on screen, so the tests need to catch it.

Words walks a bitmap with an outer loop over GetHeight and an inner loop over GetWidth, and pushes each pixel into one vector. The result has no row breaks, so it shows how many pixels there are and in which order, but not how they are divided into rows. When a test compares two such lists and nothing else, any two bitmaps with the same bytes and the same pixel count are equal to it. That is the flaw I want to fix: the checks look like comparisons of pictures, but they are comparisons of byte runs.

The copy check in CopiesAndRectangles shows it well. The source is 3 x 2 with kRed, kGreen, kBlue in the first row and kWhite, kMagenta, kRed in the second. Suppose the copy constructor took the pixels but stored width 2 and height 3. Words would then read the rows kRed, kGreen, then kBlue, kWhite, then kMagenta, kRed, which is the same six-element list, and the present EXPECT_EQ would pass. With the size compared as well, the same copy fails with a message that the size is 2 x 3, not 3 x 2.

The other places have the same hole. The version 800 stream check compares only Words of the bitmap it reads with Words of b, so a reader that took the two size fields in the wrong order would go unnoticed. The gradient loop compares reds(b) with c.red, and the horizontal and vertical cases expect the same four values, so a 4 x 1 result where 1 x 4 was asked for would be accepted. The comment above the Assign check says that the target takes over the size and becomes 2 x 2, yet the line below it only establishes that there are four equal pixels.

I could put a GetWidth and a GetHeight expectation next to each comparison, but then the next person to write a Words comparison can forget them again. I prefer one helper, HasImage, that takes the expected width, height and words together. I make it return testing::AssertionResult instead of placing EXPECT macros in a void function, because a failure is then reported at the line of the calling test and not at a line inside the helper. It checks the size first, since a pixel list from a bitmap of the wrong shape tells the reader little.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the printed values. The helper therefore puts both lists into the failure message with testing::PrintToString, so a pixel mismatch remains as easy to diagnose as before. The gradient loop is different: it compares one channel through reds, which also checks that the pixels are opaque and that red equals green. There I keep that comparison and add plain expectations on c.w and c.h.

Square pictures need separate thought. The rectangle under test is 2 x 2, so checking its size rules out 4 x 1 but cannot reveal swapped sides. I add a second rectangle, column 2 of both rows, which is 1 x 2 and must hold kBlue and then kRed. It lies wholly inside the 3 x 2 source, so it has to be valid. The same rectangle then serves Assign: the target goes from 2 x 2 to 1 x 2, which checks that a non-square size is taken over and that the old size does not linger.

These expectations ask for nothing new from CBitmap32. Its header describes a copy, a w x h rectangle, a w x h gradient, and a version 800 stream that holds the width and then the height before the pixels. The stricter checks should therefore hold for the class as it stands. No existing condition is weakened, because HasImage still requires the full lists to be equal.

What these tests should pin down is that size and pixels belong together. The most useful inputs are those where width and height differ but the pixel count stays the same when they are exchanged: 3 x 2 for the copy and the stream, 1 x 2 for the rectangle and the assignment, and 4 x 1 against 1 x 4 for the gradients.

@@ -40,6 +40,22 @@
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x) words.push_back(At(b, x, y));
     return words;
+}
+
+// Whether b is w x h and holds exactly these words. Words has no row breaks, so a 3 x 2 and a 2 x 3
+// bitmap can give the same list; comparing the lists alone does not see swapped sides.
+testing::AssertionResult HasImage(const CBitmap32& b, int w, int h, const std::vector<uint32_t>& words)
+{
+    if (b.GetWidth() != w || b.GetHeight() != h) {
+        return testing::AssertionFailure() << "the size is " << b.GetWidth() << " x " << b.GetHeight() << ", not "
+                                           << w << " x " << h;
+    }
+    const std::vector<uint32_t> actual = Words(b);
+    if (actual != words) {
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(words);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A bitmap of 32-bit words, rows top first, through the bitmap layer.
@@ -230,6 +246,10 @@
         SCOPED_TRACE(c.what);
         const CBitmap32 b(c.w, c.h, 0x000000, 0xFFFFFF, c.kind);
         ASSERT_TRUE(b.IsValid());
+        // The horizontal and vertical cases expect the same list, so only the size tells a 4 x 1
+        // result from a 1 x 4 one.
+        EXPECT_EQ(b.GetWidth(), c.w);
+        EXPECT_EQ(b.GetHeight(), c.h);
         EXPECT_EQ(reds(b), c.red);
     }
     // Channels blend separately, in the engine colour's byte order.
@@ -246,14 +266,18 @@
     auto source = Image32(3, 2, {kRed, kGreen, kBlue, kWhite, kMagenta, kRed});
     const CBitmap32 whole(source.get(), false, false);
     const CBitmap32 copy(&whole);
-    EXPECT_EQ(Words(copy), Words(whole));
+    EXPECT_TRUE(HasImage(copy, 3, 2, Words(whole)));
 
     // Takes columns 1 and 2 of both rows. A rectangle has to lie wholly inside the source: those
     // below run past the right edge, start at -1, run past the bottom and have no width, and each
     // is refused, not clipped.
     const CBitmap32 part(&whole, 1, 0, 2, 2);
     ASSERT_TRUE(part.IsValid());
-    EXPECT_EQ(Words(part), (std::vector<uint32_t>{kGreen, kBlue, kMagenta, kRed}));
+    EXPECT_TRUE(HasImage(part, 2, 2, {kGreen, kBlue, kMagenta, kRed}));
+    // A square cannot show swapped sides, so column 2 is also taken on its own, 1 x 2.
+    const CBitmap32 column(&whole, 2, 0, 1, 2);
+    ASSERT_TRUE(column.IsValid());
+    EXPECT_TRUE(HasImage(column, 1, 2, {kBlue, kRed}));
     struct Rect {
         int x, y, w, h;
     };
@@ -264,7 +288,10 @@
     CBitmap32 target(1, 1, 0);
     // Assign takes over the size as well as the pixels, so the 1 x 1 target becomes 2 x 2.
     target.Assign(&part);
-    EXPECT_EQ(Words(target), Words(part));
+    EXPECT_TRUE(HasImage(target, 2, 2, Words(part)));
+    // Assigning again replaces the size too, here by one that is not square.
+    target.Assign(&column);
+    EXPECT_TRUE(HasImage(target, 1, 2, Words(column)));
     target.Free();
     EXPECT_FALSE(target.IsValid());
     EXPECT_TRUE(target.GetData().empty());
@@ -343,7 +370,8 @@
     plain.WriteInteger(24);
     plain.Write(b.GetData().data(), 24);
     plain.SetPosition(0);
-    EXPECT_EQ(Words(CBitmap32(&plain)), Words(b));
+    // The width comes before the height; read the other way round, the pixel list would be the same.
+    EXPECT_TRUE(HasImage(CBitmap32(&plain), 3, 2, Words(b)));
 
     // Unknown versions, an invalid record and pixel data shorter than the
     // size give invalid bitmaps.
